When an output path is a symbolic link to an existing regular file, kovtool replaces the link itself with a new regular file. The file behind the link keeps its old contents, so anything that reads that file by its own name misses the update. Writing to such a path should update the linked file, keep the link, and still replace the contents whole or not at all.

kovToolWriteOutput builds target straight from path, uses a temporary file in that folder, and finishes with a rename onto path.c_str(). rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, while the file it leads to is left alone. The command succeeds, so the user has no hint that two differing files now exist. The salvage command passes its output argument here, and kovtool's unpacked values go the same way, so a linked output is easy to hit.

The obvious alternative is to open path and write through the link, but that truncates the old contents before the new ones are complete and gives up the whole-or-nothing replacement. I prefer to keep the temporary file and the rename, and to decide beforehand which file they apply to. A small helper, outputTarget, makes that choice. Both the temporary name and the rename have to use its result. If only the rename used it, the temporary file would stay beside the link, and the rename would fail whenever the linked file is on another file system.

Take current.kov in /work as a link to store/radio.kov. At present the temporary file is .current.kov.XXXXXX, and the rename turns current.kov into a regular file while store/radio.kov keeps its old bytes. With the helper, target becomes /work/store/radio.kov, assuming no folder on the way is itself a link. The temporary file is then /work/store/.radio.kov.XXXXXX, and the rename replaces radio.kov, so current.kov still points at it. For a plain out/a.kov, is_symlink is false, so target is out/a.kov, exactly as it is now.

I limit the new behaviour to links that lead to a regular file. is_regular_file follows links, so it is false for a dangling link, a loop, or a link to a device, and those paths keep the treatment they have today. fs::canonical follows a chain of links to its end and resolves a relative link against the link's own folder, which a single read_symlink would leave to me. If canonical fails because the link changes in between, the helper falls back to the path as given. One difference is noticeable: the folder that must accept the temporary file is now the linked file's folder, so a write can fail there even though the link's own folder is writable. The failure message should still name the path the user typed, so path remains the name for reporting.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A chain of two links deserves the same check. A dangling link should still end up as a regular file holding the output, and a plain path should behave as before.

@@ -43,6 +43,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that an output to path replaces. A symbolic link to a regular file stands for that
+// file, so that the rename updates the file and leaves the link in place. Any other path stands
+// for itself: a plain or missing file, and a link that is dangling or leads to something else.
+fs::path outputTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  // is_symlink looks at the path itself, is_regular_file at what it leads to; both are false on
+  // an error.
+  if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+  // canonical follows a chain of links to its end and resolves relative links from their own
+  // folders.
+  fs::path resolved = fs::canonical(target, ec);
+  // The link may have changed since it was examined; the path as given is used then.
+  if (ec) return target;
+  return resolved;
 }
 
 // Counts each note, whether held or printed, until kovToolResetNotes sets it back to zero.
@@ -140,8 +157,9 @@
     kovToolPrint(bytes);
     return;
   }
+  // Behind a link, the target is the linked file; failures still name path, as the user gave it.
+  fs::path target = outputTarget(path);
   // The temporary file sits in the target's folder so that the rename stays on one file system.
-  fs::path target(path);
   // For example, "dir/a.kov" gives "dir/.a.kov.XXXXXX", and mkstemp replaces the Xs with a unique
   // suffix.
   std::string tmpl =
@@ -161,7 +179,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
